The display-switch tests query only the grid and objects switches, and they check the missing frame, missing view and missing flag word with those two alone. If another switch, such as hatching or antialiasing, read the wrong bit or answered non-zero without a view, these cases would not notice. Cover the remaining switches too. Each switch with a known bit should answer for exactly that bit and agree with the start options, querying must leave the word alone and cause no redraw, and each switch should answer 0 when there is nothing to work on. Failures should name the switch.

The display switches of the 3D view share one contract: one argument is the wanted value or -1 to query, the next says whether to redraw, and the answer is the state of the bit afterwards. The cases that test this contract rest on very few switches. The query case sets the word to 0x1001 and calls `ui2_view_grid`, and the case for a missing frame, view or flag word calls `ui2_view_objects` and, once, `ui2_view_grid`. A fault in another switch's query passes both cases.

The likeliest fault is a wrong bit. The switches are small functions that probably differ in little more than a mask, so one copied from its neighbour can easily keep the neighbour's mask. `ui2_view_hatching` and `ui2_view_hatching_islands` are a good example, because their bits 0x2000 and 0x4000 are adjacent and their names are nearly equal. The start options already have a table, `kOptions`, that pairs each accessor with its bit. The switches have no counterpart.

I therefore add a table of the same shape for the switches: a name, a function pointer and a bit. The alternative is to write out two or three calls per switch inside the cases, but that spreads the bits over several tests and makes it easy to forget a switch in one of them. With a table, each case is a short loop, and a further switch needs one row.

The signatures are not uniform. Most switches take a value and a redraw flag, but those for reference points, hatching, hatching islands and materials also take a `Document*` first. Captureless lambdas that pass `&theDocument` bring these four to the common signature, and they convert to a plain function pointer, so the table stays a constant array without `std::function`. The rows carry a name because a failing check that prints only a bit would leave the reader to look up which switch it belongs to.

Two entries need a decision. The shadow plane is a start option, but `shell/frame_access.h` declares only a command for it and no switch, so it gets no row. The selection highlight is the opposite: it has a switch, but it is not a start option, and I have no documented value for its bit. I do not want to guess a mask, so it stays out of the table and is checked only where the bit does not matter, namely where the answer must be 0.

For the query I check each row with two words. The first is the row's bit alone, where the answer must be 1. The second is every bit except that one, where the answer must be 0. One word is not enough: a switch that tested a mask with one bit too many would still answer 1 for its own bit, and only the complement exposes it. After each query the word must equal what was put in. The redraw argument is 1 on purpose, so that a switch which redraws on a mere query shows up in the redraw count, which must still be 0 after the loop.

As a concrete input, take the hatching switch and suppose it read 0x4000 by mistake. Under the present lines the word is 0x1001, only the grid switch is asked, it answers 1, and the fault stays hidden. Under the new lines the word becomes 0x2000, the faulty hatching switch answers 0 where 1 is expected, and the failure carries the name "hatching". With the complement word 0xFFFFDFFF it would answer 1 where 0 is expected, so it fails there as well. A correct hatching switch answers 1 and then 0.

The second thing worth pinning down is that options and switches agree. Both tables state bits, and a mistake repeated on one side only would mean that a view starts with one thing shown while the switch reports another. So I turn each start option on alone, give the fake view the word from `ui2_view_start_flags`, and ask every switch. Only the objects switch and the switch with the option's own bit may answer 1. For the grid option the word is 0x1001, so objects and grid answer 1 and the others 0. For the shadow plane option the word is 0x201, and only objects answers 1. Comparing each row's bit with the option's bit handles that case without an exception in the loop.

That case changes global options, so it needs `SavedOptions` at its start, whose destructor writes the old values back. Each option also goes back to 0 before the next one is tried, otherwise the words would accumulate bits and the expectation would no longer single out one switch.

The situations without anything to work on differ in setup but not in expectation: no frame at all, a frame link without a 3D view, and a view with `answers_flags` set to false. In each of them every switch must answer 0, both when queried and when asked to turn on with a redraw. A shared helper holds these calls, and the case calls it once per situation. In the frame-link situation the call has to come before `ui2_set_frame_link(nullptr)`, because afterwards it would only repeat the situation without a frame.

In the last situation the position matters too. The helper runs before the existing checks that the redraw count is 0 and the word is still 0xEF45, so those two checks then apply to all the switches and not just to objects. The fake's word contains the hatching bit but not the grid bit, for instance, so a switch that reached the word anyway could alter it when asked to turn on.

I do not loop over real changes of the switches. Turning one bit on or off can involve another, as with edges and shaded, and a generic expectation about the resulting word would be wrong for some rows. Those couplings need individually written expectations, so the new loops stay with queries and with the situations where nothing can happen. The existing direct calls stay as they are, since they remain readable examples of the contract.

@@ -76,6 +76,48 @@
     }
 };
 
+using SwitchFn = int (*)(int, int);
+
+// Pairs a display switch of the 3D view with the bit it answers for in the view's flag word; each
+// switch takes the wanted value (-1 only asks) and whether to redraw.
+struct SwitchRow {
+    const char* name;
+    SwitchFn view_switch;
+    uint32_t bit;
+};
+// Objects, points and every start option but the shadow plane, which has a command and no switch.
+// The switches that also take a document get the global one.
+const SwitchRow kSwitches[] = {
+    {"objects", ui2_view_objects, 0x1},
+    {"edges", ui2_view_edges, 0x4},
+    {"points", ui2_view_points, 0x8},
+    {"reference points",
+     [](int v, int r) { return ui2_view_reference_points(&theDocument, v, r); }, 0x10},
+    {"solid", ui2_view_solid, 0x40},
+    {"hidden edges", ui2_view_hidden_edges, 0x80},
+    {"shaded", ui2_view_shaded, 0x100},
+    {"all axes", ui2_view_all_axes, 0x400},
+    {"antialiasing", ui2_view_antialiasing, 0x800},
+    {"grid", ui2_view_grid, 0x1000},
+    {"hatching", [](int v, int r) { return ui2_view_hatching(&theDocument, v, r); }, 0x2000},
+    {"hatching islands",
+     [](int v, int r) { return ui2_view_hatching_islands(&theDocument, v, r); }, 0x4000},
+    {"small axes", ui2_view_small_axes, 0x8000},
+    {"materials", [](int v, int r) { return ui2_view_materials(&theDocument, v, r); }, 0x10000},
+    {"checkerboard grid", ui2_view_checkerboard_grid, 0x20000},
+};
+
+// For the cases without a flag word to work on: asking a switch and turning it on both answer 0.
+static void expect_switches_answer_zero() {
+    for (const SwitchRow& s : kSwitches) {
+        EXPECT_EQ(s.view_switch(-1, 0), 0) << s.name;
+        EXPECT_EQ(s.view_switch(1, 1), 0) << s.name;
+    }
+    // No start option names the bit of the selection highlight, so it has no row above.
+    EXPECT_EQ(ui2_view_selection_highlight(-1, 0), 0);
+    EXPECT_EQ(ui2_view_selection_highlight(1, 1), 0);
+}
+
 // ---- options and switches ---------------------------------------------------------------
 
 TEST(ViewOptions, StartFlagsFromTheOptions) {
@@ -110,6 +152,23 @@
     EXPECT_EQ(ui2_option_shaded(-1), 1);
 }
 
+TEST(ViewOptions, EachStartOptionShowsInItsSwitch) {
+    // A view that starts with one option on answers 1 for the objects and for the switch of that
+    // option; the shadow plane has no switch, so there only the objects answer 1.
+    SavedOptions saved;
+    FakeFrame f;
+    for (const OptionRow& o : kOptions) o.option(0);
+    for (const OptionRow& o : kOptions) {
+        o.option(1);
+        f.view.args.flags = ui2_view_start_flags();
+        for (const SwitchRow& s : kSwitches) {
+            const int expected = s.bit == 0x1u || s.bit == o.bit ? 1 : 0;
+            EXPECT_EQ(s.view_switch(-1, 0), expected) << s.name << ", option " << std::hex << o.bit;
+        }
+        o.option(0);
+    }
+}
+
 // The ui2_view_* switches take the wanted value (-1 to ask) and whether to redraw, and answer the
 // state of the flag word afterwards, so a refused or coupled change shows in the return value.
 TEST(ViewSwitches, ToggleCouplingsShowInTheAnswer) {
@@ -150,6 +209,18 @@
     // A query, or setting a flag to the value it already has, neither touches the word nor
     // redraws.
     FakeFrame f;
+    // Each switch reads its own bit and no other: 1 with that bit alone, 0 with all the others.
+    for (const SwitchRow& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        f.view.args.flags = s.bit;
+        EXPECT_EQ(s.view_switch(-1, 1), 1);
+        EXPECT_EQ(f.view.args.flags, s.bit);
+        f.view.args.flags = ~s.bit;
+        EXPECT_EQ(s.view_switch(-1, 1), 0);
+        EXPECT_EQ(f.view.args.flags, ~s.bit);
+    }
+    EXPECT_EQ(f.view.redraws, 0);
+
     f.view.args.flags = 0x1001;
     EXPECT_EQ(ui2_view_grid(-1, 1), 1);
     EXPECT_EQ(ui2_view_grid(1, 1), 1);
@@ -164,12 +235,14 @@
     // nothing.
     EXPECT_EQ(ui2_view_objects(-1, 0), 0);
     EXPECT_EQ(ui2_view_grid(1, 1), 0);
+    expect_switches_answer_zero();
     {
         Ui2FrameLink empty;  // a frame without a 3D view
         // The link is unset again before the local frame goes out of scope, so the global link
         // does not outlive it.
         ui2_set_frame_link(&empty);
         EXPECT_EQ(ui2_view_objects(-1, 0), 0);
+        expect_switches_answer_zero();
         ui2_set_frame_link(nullptr);
     }
     FakeFrame f;
@@ -178,6 +251,7 @@
     f.view.answers_flags = false;
     EXPECT_EQ(ui2_view_objects(-1, 0), 0);
     EXPECT_EQ(ui2_view_objects(0, 1), 0);
+    expect_switches_answer_zero();
     EXPECT_EQ(f.view.redraws, 0);
     EXPECT_EQ(f.view.args.flags, 0xEF45u);
 }
